wide_to_code_page hands its text to Windows one character at a time, even when the code page has every character in it. On a UTF-8 page this is worse, because each character is first tried with a flag that UTF-8 always refuses, and then converted again and checked backwards. Text that the page can hold should need far fewer Win32 calls, and a UTF-8 character should not begin with a call that is bound to fail. The bytes must stay exactly as they are today, including one "?" for a missing character or an unpaired surrogate.

The loop in wide_to_code_page looks at one position, decides whether a surrogate pair starts there, and passes one or two units to append_in_code_page. The number of Win32 calls therefore grows with the number of characters, whatever the text holds. For an ordinary message on page 1252 nearly all of those calls answer a question that one call could answer for the whole text.

UTF-8 pays more. append_in_code_page always starts with WC_NO_BEST_FIT_CHARS and a pointer for the defaulted answer, and Windows accepts neither for CP_UTF8. The first call returns 0, a second call with no flags does the conversion, and a third goes back to UTF-16 to see whether the character survives. So "abc" on the UTF-8 page costs nine calls, three of which cannot succeed. The output code in the runtime also calls append_in_code_page directly for single characters, so it is worth curing this inside that function and not only in the loop above it.

UTF-8 has its own strict flag, WC_ERR_INVALID_CHARS, which makes the call fail on an unpaired surrogate. That is the only thing UTF-16 can hold that UTF-8 cannot represent, so with that flag a successful call already proves that the bytes are exact, and the check backwards adds nothing. I put the choice of flag into a small helper, convert_units, that makes one call: the strict flag and no defaulted pointer for CP_UTF8, and WC_NO_BEST_FIT_CHARS with the pointer for any other page. Both the single-character function and the text function can use it.

For the text function, the simplest idea is to convert the whole text at once and go character by character if that fails. I prefer blocks of 128 units. With a single attempt, one missing character in a long text sends all of it down the slow route, while with blocks only the block that contains it goes that way. A block also fits a fixed buffer, so there is no separate size query, and its length always fits the int that the Win32 call takes.

The buffer holds four bytes per unit, 512 in total. UTF-8 needs at most three bytes per UTF-16 unit, and the double-byte pages need two. If some page did need more, the call would return 0 and the block would go through the slow route, so the output would still be right.

The existing loop stays as that slow route, under the name append_one_by_one, and runs when the block call returns 0 or reports a defaulted character. I do not use the bytes of a defaulted block, even though they often look correct. Windows puts in the default character of the page, which need not be "?", and a surrogate pair could come out as two of them where the present code writes one. Repeating the block by character keeps the single "?" per character.

Pages that refuse both flags need care. The ISO 2022 pages switch character sets with escape sequences, and a single call over a long run would probably produce fewer of them than separate calls do. Those bytes would be shorter but different from today's, and I want no difference. Such a page refuses WC_NO_BEST_FIT_CHARS, so its block call returns 0 and its characters still go one at a time through the unflagged conversion and the check backwards. The cost is one refused call per block. I also limit the strict flag to CP_UTF8 itself instead of trying it on every page that refuses the first flag, because another page might accept it with slightly different rules.

The new risk is the block boundary. If a pair has its high surrogate at index 127 and its low one at index 128, a plain cut leaves each block with half a character, and each half becomes a "?". The pair test, now in pair_at so that both loops share it, is applied to the last unit of the block, and if a pair starts there the block gives up that unit. The first block is then 127 units long and the second starts with the whole pair. A block can never shrink to nothing, because a pair starting at the last unit means that more text follows, and in that case the block had 128 units.

Some values show the effect. "abc" on the UTF-8 page goes from nine calls to one, with the same three bytes. The letter a, U+FF02 and the letter b on page 1252 give "a?b" both before and after, with three calls now and four afterwards, so a short text with a missing character pays one call extra. With 200 units on page 1252 and one missing character at index 150, the 200 calls become 74: one for the first block, then one for the second and 72 for its characters.

A test should pin the bytes and not the number of calls. I would compare wide_to_code_page with a concatenation of append_in_code_page results on 1252, 932, 65001 and an ISO 2022 page, for lengths 0, 127, 128 and 129. It should also place a pair across index 127, and put an unpaired surrogate at the end of a block and at the end of the text. On UTF-8 an unpaired surrogate makes the strict call return 0, falls through to the check backwards and still becomes "?", which is why I correct the comment above append_in_code_page rather than remove UTF-8 from it.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and a code page. Each UTF conversion empties its result,
  * asks Windows for the size, then converts into a string of that size. The code page route goes
- * one character at a time, so a character that the page lacks costs one "?" and leaves its
- * neighbours alone.
+ * in blocks, and one character at a time through a block that does not convert exactly, so a
+ * character that the page lacks costs one "?" and leaves its neighbours alone.
  */
 #include "win32_text.h"
 
@@ -56,14 +56,32 @@
     return out;
 }
 
-// A code page that takes no flags (UTF-8, UTF-7, the ISO 2022 ones) is
-// asked instead whether the bytes give the character back.
+// Converts in one call. The result is 0 for a page that refuses the flag, and for UTF-8 when a
+// surrogate has no partner; other pages report a character that they lack in `defaulted`.
+static int convert_units(unsigned code_page, const wchar_t *text, int units, char *buffer,
+                         int room, BOOL *defaulted)
+{
+    // UTF-8 accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for the defaulted answer.
+    if (code_page == CP_UTF8)
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, units, buffer, room,
+                                   nullptr, nullptr);
+    return WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text, units, buffer, room,
+                               nullptr, defaulted);
+}
+
+// Whether a surrogate pair starts at `at`. The length test comes before the look at the next unit.
+static bool pair_at(const wchar_t *text, size_t at, size_t length)
+{
+    return IS_HIGH_SURROGATE(text[at]) && at + 1 < length && IS_LOW_SURROGATE(text[at + 1]);
+}
+
+// A code page that refuses the flag (UTF-7, the ISO 2022 ones), and UTF-8 at an unpaired
+// surrogate, is asked instead whether the bytes give the character back.
 void append_in_code_page(unsigned code_page, const wchar_t *c, int units, std::string *bytes)
 {
     char buffer[16];
     BOOL defaulted = FALSE;
-    int size = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, c, units, buffer,
-                                   sizeof buffer, nullptr, &defaulted);
+    int size = convert_units(code_page, c, units, buffer, sizeof buffer, &defaulted);
     if (size <= 0) {
         size = WideCharToMultiByte(code_page, 0, c, units, buffer, sizeof buffer, nullptr,
                                    nullptr);
@@ -80,17 +98,37 @@
         bytes->append(buffer, static_cast<size_t>(size));
 }
 
+static void append_one_by_one(unsigned code_page, const wchar_t *text, size_t length,
+                              std::string *bytes)
+{
+    for (size_t at = 0; at < length;) {
+        // A surrogate without its partner goes on alone, as one unit.
+        int units = pair_at(text, at, length) ? 2 : 1;
+        append_in_code_page(code_page, text + at, units, bytes);
+        at += static_cast<size_t>(units);
+    }
+}
+
 std::string wide_to_code_page(unsigned code_page, const wchar_t *text, size_t length)
 {
+    const size_t block = 128;
+    // UTF-8 needs at most three bytes for a unit. A block that did not fit would fail and go one
+    // character at a time.
+    char buffer[block * 4];
     std::string bytes;
     for (size_t at = 0; at < length;) {
-        // The length test comes before the look at the next unit. A surrogate without its partner
-        // goes on alone, as one unit.
-        bool pair = IS_HIGH_SURROGATE(text[at]) && at + 1 < length &&
-                    IS_LOW_SURROGATE(text[at + 1]);
-        int units = pair ? 2 : 1;
-        append_in_code_page(code_page, text + at, units, &bytes);
-        at += static_cast<size_t>(units);
+        size_t units = length - at < block ? length - at : block;
+        // A pair cut in two would become two "?", so it goes whole into the next block.
+        if (pair_at(text, at + units - 1, length))
+            units--;
+        BOOL defaulted = FALSE;
+        int size = convert_units(code_page, text + at, static_cast<int>(units), buffer,
+                                 sizeof buffer, &defaulted);
+        if (size > 0 && !defaulted)
+            bytes.append(buffer, static_cast<size_t>(size));
+        else
+            append_one_by_one(code_page, text + at, units, &bytes);
+        at += units;
     }
     return bytes;
 }
